Registry snapshots in the COM server tests hide differences they exist to catch. Values that are neither strings nor DWORDs are recorded only by type number and byte count, so changed data of the same length compares equal. A key that exists but can't be opened looks just like an absent one, both in snapshots and in the existence check, and failed reads go unnoticed. Snapshots should carry the data of such values and show what couldn't be read, with the error. Failure messages should keep each entry on one line. String and DWORD entries must keep their present text.

SnapshotInto turns a registry tree into a map, and the tests use that map to decide whether registering and unregistering leaves the right keys behind. The map is therefore only as good as the text it stores for each value. Strings become "sz:" plus their characters, and a four-byte REG_DWORD becomes "dword:" plus a number. Everything else falls into the last branch, which writes the type number and the byte count and drops the data.

That last branch is the first problem. Take a REG_BINARY value holding the bytes 01 02. The present code records "type3:2 bytes". If something rewrites the value as 01 03, the present code again records "type3:2 bytes", so a comparison of two snapshots passes although the value changed. With the new code the two texts are "type3:2 bytes: 01 02" and "type3:2 bytes: 01 03", and the comparison fails as it should.

A REG_MULTI_SZ value shows the same loss. The list of "a" and "b" occupies five wide characters with its terminators, which is ten bytes, so today it reads "type7:10 bytes", and so does the list of "a" and "c". The new text is multi:"a","b" for the first list and multi:"a","c" for the second. Besides being distinct, this is something a person can read in a failure message, which a hex dump of UTF-16 is not.

The second problem is silence about failures. The value loop stops at any return code other than ERROR_SUCCESS, so a real error looks exactly like the normal end of the enumeration. The return code of the second RegEnumValueW call is ignored, so a failed read still produces an ordinary entry. The subkey loop also stops on any error, and a subkey whose Open fails is skipped, as the present comment admits.

SnapshotKey has the same fault at the root of the tree: any failed Open gives an empty map. The registration tests assert that the snapshot of an interface key is empty after unregistering, and they also expect KeyExists to be false for the ProgIDs. Both checks pass today if the key is still there but access is denied. An absence check should not succeed because of a permission error.

For the value text I move the branches out of the loop into ValueText, which takes the type and the bytes actually returned. Strings and four-byte DWORDs keep the same prefixes, the same trimming of trailing NULs and the same decimal form, because tests that spell out expected entries probably rest on them. This also means that REG_SZ and REG_EXPAND_SZ continue to share the "sz:" prefix. Separating them would be a different decision with its own effect on expected values, so I leave it alone.

REG_MULTI_SZ with an even number of bytes gets the list form, and an eight-byte REG_QWORD gets "qword:" and a decimal number. All remaining types, and any DWORD, QWORD or list of an unexpected size, use the general form with the hex bytes. I considered giving every known type its own notation, but the general form already distinguishes any two byte sequences, so more branches would only add code. It also keeps the old text as its beginning, and an empty value still reads for instance "type3:0 bytes".

The list form needs care with separators. Joining the strings with bare commas would make one string containing a comma look like two strings. I therefore put each string in quotes and double any quote inside it, which keeps different lists apart. The final empty string that ends a REG_MULTI_SZ is dropped, while an empty string earlier in the data is kept as "". Two lists that differ only in whether that final terminator is present give the same text, which matches how trailing NULs are treated for plain strings.

For failures I prefer to record an entry in the map rather than throw or return an error. The signatures stay as the callers use them, and the entry takes part in comparisons and in Describe without further work. The text is "(unreadable: error 5)" for access denied, for example. It cannot be confused with value data, because every data text begins with a type prefix and not with a parenthesis.

Where the entry goes depends on what is known. If the second read of a value fails, the name is already in the buffer from the first call, so the entry uses it. If the enumeration itself fails, there is no name, so the entry uses the index, such as "(value 3)" or "(subkey 3)". The loop still stops there, as it does now, because repeating a failing call with ever higher indices might never reach ERROR_NO_MORE_ITEMS. The difference is that the map now shows that it is incomplete.

Absence must still look like absence. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED all mean that there is no key to report, so IsMissing groups them, and SnapshotKey returns an empty map for them. The same test applies to a subkey that is deleted between being listed and being opened: it is left out, since it is no longer part of the tree. KeyExists takes the narrower route and adds only ERROR_ACCESS_DENIED to the codes that mean yes, because an arbitrary error such as a bad handle does not prove that a key exists.

Describe promises one line per entry, but it passes names and values through Narrow unchanged, so a line break inside a value splits the entry, and an embedded NUL goes into the message raw. List values now appear with their contents, which makes this more likely to matter. I write control characters as \x followed by two hex digits, so a line feed appears as \x0A. Backslashes are not doubled, because almost every entry contains a registry path and doubled separators would make the message harder to read. The map itself keeps the raw characters, so this affects the printed form and no comparison.

What callers will notice is limited. Entries for types other than strings and DWORDs get text that carries their data, unreadable keys and values appear in the map, KeyExists returns true for a key it is denied access to, and Describe escapes control characters. Checks on missing keys get the same empty map and the same false as before. A key the add-in writes with strings and DWORDs produces the same entries as it does now.

A test should create a scratch key and pin the exact texts: two binary values of equal length and different bytes, a list containing a quote and an inner empty string, a QWORD, an empty binary value, and a DWORD type stored with the wrong size. It should also confirm that a string and a DWORD read as they do today and that a missing path gives an empty snapshot. A string holding a line feed should come out of Describe on a single line. The access-denied case needs a key with a restrictive access list, so whether it can run in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the add-in's COM server: they map Unix build paths of the DLL and host type
  * library onto a Z: drive, call the DLL's four standard exports directly or run regsvr32 in a
- * child process, and flatten registry trees into a map of "path|value name" to typed text. Further
+ * child process, and flatten registry trees into a map of "path|value name" to typed text, which
+ * carries the data of the values and marks keys and values that could not be read. Further
  * helpers list temp bitmap files and decode bitmap files or bitmap resources into a Picture of
  * bottom-up 24-bit rows. ImportPatch redirects one entry of a 64-bit module's import table and
  * puts it back when destroyed. DispIdOf and InvokeByName look up and call IDispatch members by
@@ -106,6 +107,98 @@
 private:
     HANDLE m_h;
 };
+
+// Appends the byte as two upper-case hex digits.
+void AppendHexByte(std::wstring& text, BYTE value)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// The bytes as wide characters, NULs included; an odd last byte is dropped.
+std::wstring WideText(const std::vector<BYTE>& data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The byte count and then the bytes, e.g. "2 bytes: 01 FF"; no data gives "0 bytes".
+std::wstring BytesText(const std::vector<BYTE>& data)
+{
+    std::wstring text = std::to_wstring(data.size()) + L" bytes";
+    for (size_t i = 0; i < data.size(); ++i) {
+        text += i == 0 ? L": " : L" ";
+        AppendHexByte(text, data[i]);
+    }
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ value, each in quotes and separated by commas.
+std::wstring StringListText(const std::vector<BYTE>& data)
+{
+    const std::wstring all = WideText(data);
+    std::vector<std::wstring> strings;
+    for (size_t start = 0; start < all.size();) {
+        size_t end = all.find(L'\0', start);
+        if (end == std::wstring::npos) end = all.size();
+        strings.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    // The empty string at the end only terminates the list; empty strings before it are kept.
+    if (!strings.empty() && strings.back().empty()) strings.pop_back();
+    std::wstring text;
+    for (const std::wstring& item : strings) {
+        if (!text.empty()) text += L',';
+        text += L'"';
+        // A quote inside a string is doubled, so different lists never give the same text.
+        for (wchar_t c : item) {
+            if (c == L'"') text += L'"';
+            text += c;
+        }
+        text += L'"';
+    }
+    return text;
+}
+
+// A value's data behind a prefix for its type.
+std::wstring ValueText(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // Strings are stripped of trailing NULs, so "Both" stored with its terminator reads
+        // "sz:Both".
+        std::wstring text = WideText(data);
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return L"sz:" + text;
+    }
+    if (type == REG_MULTI_SZ && data.size() % sizeof(wchar_t) == 0) return L"multi:" + StringListText(data);
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return L"dword:" + std::to_wstring(number);
+    }
+    if (type == REG_QWORD && data.size() == sizeof(unsigned long long)) {
+        unsigned long long number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return L"qword:" + std::to_wstring(number);
+    }
+    // Other types, and numbers or lists of an unexpected size, show the type number and the bytes.
+    return L"type" + std::to_wstring(type) + L":" + BytesText(data);
+}
+
+// Stands in a snapshot for a key or value that could not be read; no value's text begins with a
+// parenthesis.
+std::wstring UnreadableText(LONG rc)
+{
+    return L"(unreadable: error " + std::to_wstring(rc) + L")";
+}
+
+// Whether the result of opening a key means that there is no such key.
+bool IsMissing(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
 
 void SnapshotInto(HKEY key, const std::wstring& relative, RegistrySnapshot& out)
 {
@@ -120,42 +213,49 @@
         DWORD type = 0;
         DWORD size = 0;
         // The first call with null buffers only asks for the value's type and size; enumeration
-        // ends at the first index that doesn't succeed.
+        // ends after the last value, or at the first index that fails, which is recorded by its
+        // number because the name isn't known.
         LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) break;
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            out[relative + L"|(value " + std::to_wstring(i) + L")"] = UnreadableText(rc);
+            break;
+        }
         std::vector<BYTE> data(size + 2);
         nameLength = 16384;
         DWORD dataSize = size;
-        RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataSize);
-        std::wstring text;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // Strings are cut to the bytes returned and stripped of trailing NULs, so "Both"
-            // stored with its terminator reads "sz:Both".
-            text = L"sz:" + std::wstring(reinterpret_cast<const wchar_t*>(data.data()), dataSize / sizeof(wchar_t));
-            while (!text.empty() && text.back() == L'\0') text.pop_back();
-        } else if (type == REG_DWORD && dataSize == 4) {
-            DWORD number = 0;
-            std::memcpy(&number, data.data(), 4);
-            text = L"dword:" + std::to_wstring(number);
-        } else {
-            // Other types are recorded only by type number and byte count, so snapshots compare
-            // their presence and size but not their content.
-            text = L"type" + std::to_wstring(type) + L":" + std::to_wstring(dataSize) + L" bytes";
+        rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (rc != ERROR_SUCCESS) {
+            out[relative + L"|" + name] = UnreadableText(rc);
+            continue;
         }
-        out[relative + L"|" + name] = text;
+        // Only the bytes returned belong to the value.
+        data.resize(dataSize);
+        out[relative + L"|" + name] = ValueText(type, data);
     }
     std::vector<std::wstring> children;
-    // Subkey names are gathered first and the recursion comes afterwards; a subkey that can't be
-    // opened for reading is left out silently.
+    // Subkey names are gathered first and the recursion comes afterwards; an enumeration that
+    // fails part-way is recorded under the index where it stopped.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG rc = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            out[relative + L"\\(subkey " + std::to_wstring(i) + L")|"] = UnreadableText(rc);
+            break;
+        }
         children.emplace_back(name);
     }
     for (const std::wstring& child : children) {
         CRegKey sub;
-        if (sub.Open(key, child.c_str(), KEY_READ) == ERROR_SUCCESS) SnapshotInto(sub, relative + L"\\" + child, out);
+        const std::wstring path = relative + L"\\" + child;
+        LONG rc = sub.Open(key, child.c_str(), KEY_READ);
+        // A subkey deleted since it was listed is left out; any other failure is recorded.
+        if (rc == ERROR_SUCCESS)
+            SnapshotInto(sub, path, out);
+        else if (!IsMissing(rc))
+            out[path + L"|"] = UnreadableText(rc);
     }
 }
 
@@ -251,16 +351,22 @@
 {
     RegistrySnapshot out;
     CRegKey key;
-    // A path that can't be opened gives an empty snapshot; entry names begin with path itself, not
-    // with the root.
-    if (key.Open(root, path.c_str(), KEY_READ) == ERROR_SUCCESS) SnapshotInto(key, path, out);
+    // Only a missing key gives an empty snapshot; one that can't be opened for another reason gives
+    // a single entry with the error. Entry names begin with path itself, not with the root.
+    LONG rc = key.Open(root, path.c_str(), KEY_READ);
+    if (rc == ERROR_SUCCESS)
+        SnapshotInto(key, path, out);
+    else if (!IsMissing(rc))
+        out[path + L"|"] = UnreadableText(rc);
     return out;
 }
 
 bool KeyExists(HKEY root, const std::wstring& path)
 {
     CRegKey key;
-    return key.Open(root, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+    // A key that refuses access is there all the same.
+    LONG rc = key.Open(root, path.c_str(), KEY_READ);
+    return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
 std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name, bool* found)
@@ -283,11 +389,33 @@
     return std::wstring(data.data());
 }
 
+namespace {
+
+// The text with its control characters, NUL included, as \xNN, so a line feed reads "\x0A".
+// Backslashes stay single because nearly every entry holds a registry path.
+std::wstring PrintableText(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            out += L"\\x";
+            AppendHexByte(out, static_cast<BYTE>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Describe(const RegistrySnapshot& snapshot)
 {
     std::string out;
-    // One indented "name = value" line per entry, used in failure messages.
-    for (const auto& entry : snapshot) out += "  " + Narrow(entry.first) + " = " + Narrow(entry.second) + "\n";
+    // One indented "name = value" line per entry, used in failure messages; line breaks inside an
+    // entry are escaped.
+    for (const auto& entry : snapshot)
+        out += "  " + Narrow(PrintableText(entry.first)) + " = " + Narrow(PrintableText(entry.second)) + "\n";
     return out;
 }
 
